After a short read, the device file is moved back to where the handed-out bytes end, but the position the device reports after that move is ignored. If it is the wrong one, the read should fail with DAKERROR_PROTOCOL, so that a copy is not silently corrupted.

SetBack asks the device for its position, computes the signed distance to the low 32 bits of m_qwTaken, and moves the pointer by that distance. The second DAKSetFilePointer call writes the new position into dwPosition, but the function returns that call's result and never looks at the value. A device that accepts the move but ends up at another offset therefore counts as set back. The following read would then probably hand out bytes that belong elsewhere in the file, with nothing to show for it.

The information needed is already there, so I compare dwPosition with the count after a successful move. Asking for the position a third time would cost another exchange on the link and tell me nothing new. Repeating the move until it fits is also possible, but a device that reports success and a wrong position is not one I want to keep correcting. DAKERROR_PROTOCOL suits this case, because the library uses it for a device that did not answer as it should. DAKERROR_FAIL would be a poor choice, since the library also returns it at the end of a file.

Take the numbers in the comment: 5000 bytes given, the device at 5512, a distance of -512. If the device reports 5000 after the move, SetBack returns DAKERROR_NONE under both the present and the new lines. If it reports success but still 5512, the present lines return DAKERROR_NONE, while the new ones return DAKERROR_PROTOCOL. A failure of either call is passed on as it is, and a distance of 0 still returns without a second call.

The comparison has to use the same low 32 bits as the distance, otherwise a correct move beyond 4 GiB would be rejected, so both share one truncated value. A test should pin down the correct move, the accepted move with a wrong position, and a count above 32 bits. The library's GetLastError probably stays 0 in the new failure, because both exchanges succeeded, so it still has to be checked that the read verb words its message from the returned result. The comment at the top should mention the new failure as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps an open file of the device for the verbs. CDeviceFile keeps the handle and counts the
  * bytes Read has handed out. After a short read, SetBack moves the device's position back to that
- * count before the next read. CCutShort runs a watcher thread beside a transfer and ends it once
- * an interrupt is requested.
+ * count before the next read, which fails if the device then reports another position. CCutShort
+ * runs a watcher thread beside a transfer and ends it once an interrupt is requested.
  */
 #include "cli/device_file.h"
 
@@ -83,10 +83,16 @@
     const DWORD dwResult = m_dak.DAKSetFilePointer(m_hFile, 0, MOVE_FROM_CURRENT, &dwPosition);
     // Only the low 32 bits of the count are compared, taken as signed: with 5000 bytes given and
     // the device at 5512, the distance is -512 and the pointer moves back by that much.
-    const LONG lDistance = static_cast<LONG>(static_cast<DWORD>(m_qwTaken) - dwPosition);
-    return dwResult != DAKERROR_NONE || lDistance == 0
-               ? dwResult
-               : m_dak.DAKSetFilePointer(m_hFile, lDistance, MOVE_FROM_CURRENT, &dwPosition);
+    const DWORD dwTaken = static_cast<DWORD>(m_qwTaken);
+    const LONG lDistance = static_cast<LONG>(dwTaken - dwPosition);
+    if (dwResult != DAKERROR_NONE || lDistance == 0) {
+        return dwResult;
+    }
+    const DWORD dwMoved =
+        m_dak.DAKSetFilePointer(m_hFile, lDistance, MOVE_FROM_CURRENT, &dwPosition);
+    // A move that succeeds but ends elsewhere is an error too: the bytes read from there would not
+    // follow those already given, and nothing would show it.
+    return dwMoved == DAKERROR_NONE && dwPosition != dwTaken ? DAKERROR_PROTOCOL : dwMoved;
 }
 
 DWORD CDeviceFile::Read(std::vector<char>& bytes, std::size_t nBytes) {
